On the Sintetico tab, the place details and the browse buttons can disagree with the grid above them. When a new filter or a refresh leaves the grid empty, the name, surface and stocks of the previous place can stay on screen. When the grid displays its rows in another order than the query, Primo, Precedente, Successivo and Ultimo jump around instead of moving through the rows as displayed. Ultimo also stops at the last row read so far. The buttons should follow the displayed order, Ultimo should reach the real end, Successivo should stay put on the last row, and the details should always match the current row or be blank.

The three labels under the grid, lbSintLuogo, lbSintMq and lbSintCeppi, are written in one place only: the callback that buildSummary() gives to followSelection. That callback already has a rule for the case without a current row, where every field becomes empty text and the labels fall back to their bare captions. The rule is right, but it takes effect only if the callback is called at that moment.

followSelection calls the callback when the grid's selection model reports a changed current row. When the query is opened again, the grid model is probably reset, and Qt's selection model clears itself on a reset without emitting any signal. If the new list has rows, selectCurrent picks one and the signal comes. If the new list is empty, selectCurrent has no row to select, so no signal comes and the labels keep their old text.

As an example, the current place has a surface of 12500 square metres and 3000 stocks, and the user then chooses a report type with no reports. The grid is now empty, and showSummary() handles only the grid selection and the totals labels. lbSintCeppi therefore still reads "N. Ceppi 3000", although no place is selected. With the details drawn explicitly, the same step gives "N. Ceppi " and an empty name.

The browse buttons have a related fault. They call first(), next() and setCurrentRow() on the query, so they count in the query's own order. The grid has a displayed order of its own, which is why selectCurrent translates the query's row into a grid row before it selects anything. As soon as the two orders differ, a step in the query is no longer a step on screen.

Suppose the query holds places A, B and C in rows 0, 1 and 2 with counts 5, 12 and 8, and the grid displays them by descending count as B, C, A. Today Primo goes to query row 0, which is A, at the bottom of the grid. Ultimo goes to q.count() - 1, which is row 2, so it selects C in the middle. With the displayed order respected, Primo selects B, Ultimo selects A, and Successivo goes from B to C to A.

Ultimo has a second weakness. The count() of a NamedQuery is the number of rows fetched so far, so count() - 1 is the last row of what has been read, not of the list. If the summary by place is read in batches, which is probable for a long one, Ultimo stops at the end of the first batch. The rest has to be fetched before the last row can be determined.

Successivo on the last row also needs care. The eof() of NamedQuery treats a current row equal to the row count as past the end, so next() can probably leave the query there while the grid still highlights the last row. I want the button to change nothing when no row follows. It should look for unread rows first, because a list read in batches may continue below the last row on screen.

To find the neighbouring row I go through the rows of the query, ask the grid model for the displayed position of each with rowOfSource, and keep the nearest one after or before a given position. Rows that the grid does not display give a negative position and are skipped. Primo is then the nearest row after position -1, and Ultimo is the nearest row before the largest int. One small search thus serves all four movements.

The alternative is to compute a row number in the grid and call selectRow directly. That depends on how the grid model counts its rows, for instance whether it has any row that is not a record, which I would have to check. The search returns a row of the query, so the existing sequence stays: set the query's current row, then let selectCurrent align the grid. The cost is at most two passes over the list per click, which is small for a summary of places and report types.

When the grid displays the query's own order, the results must match today's. Precedente on row 0 stays on row 0, as the present max(0, ...) does, because it falls back to the first displayed row when nothing precedes the current one. The same fallback covers a list without a current row. On an empty list the search returns -1, and the query's row is then left alone.

For the labels, I move the drawing into a helper local to this file that takes the query and the three labels. The selection callback, the browse buttons and showSummary() all call it. A new member function would need a change in the class header, and the helper needs nothing private. It tests eof() instead of only a negative row, so a position past the end also gives blank details.

Drawing in showSummary() covers both recompute and the reset button, since both end there. The Aggiorna browse button does not go through showSummary(): it calls only FiltraSegnalazioniSINT() and then selects the current row. It therefore needs the call of its own, and I place it after selectCurrent for all five buttons. Aggiorna still leaves the two totals grids alone, as its comment says.

The buttons are described today by a list of text pairs whose index doubles as the case number of the switch, and a comment warns that the two must be changed together. Because the switch changes anyway, I let each entry carry its step as an enumerator. The captions, tooltips and their order stay as they are.

A test should filter the summary to an empty result after a place was selected and check that the name is empty and the other two labels carry only their captions, once through a filter control and once through Aggiorna. A second test should display the grid in an order different from the query's, and check the place reached by each of the four movement buttons, including Successivo on the last row and Precedente on the first. A third should use a list longer than one batch and check that Ultimo reaches its final row.

@@ -29,11 +29,90 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace orv::monitoring {
 
 using namespace reportsview;
+
+namespace {
+
+// What the browse buttons below the grid of places do.
+enum class BrowseStep { First, Previous, Next, Last, Refresh };
+
+struct BrowseButton {
+    BrowseStep step;
+    QString caption;
+    QString hint;
+};
+
+// Writes the name, surface and stocks of the query's current place into the labels under the grid.
+void drawPlaceDetail(const NamedQuery& q, QLabel* luogo, QLabel* coltivato, QLabel* ceppi) {
+    // With no current row every field reads as empty text, so the labels fall back to their
+    // bare captions instead of keeping the figures of the previous place.
+    const int row = q.eof() ? -1 : q.currentRow();
+    auto v = [&](const char* f) { return row < 0 ? QString() : valueText(q.value(row, QString::fromLatin1(f))); };
+    luogo->setText(v("NOME_LUOGO"));
+    const QString mq = v("SUPERFICIE_COL_MQ");
+    // The surface is empty when the place has no entry in the stocks lookup. Empty text is
+    // passed on as it is, and only a real figure goes through Decimal to get two decimals.
+    coltivato->setText(QStringLiteral("Coltivato Mq ") + (mq.isEmpty() ? mq : Decimal::fromString(mq).toItalian(2)));
+    ceppi->setText(QStringLiteral("N. Ceppi ") + v("N_CEPPI"));
+}
+
+// The query row that the grid displays nearest to its position `from`, below it (after) or above
+// it; -1 when there is none. Rows the grid does not display are skipped.
+int shownBeside(QTableView* v, const NamedQuery& q, int from, bool after) {
+    DBGridModel* m = gridModel(v);
+    int found = -1;
+    int foundAt = -1;
+    for (int i = 0; i < q.count(); ++i) {
+        const int at = m->rowOfSource(i);
+        if (at < 0 || (after ? at <= from : at >= from))
+            continue;
+        if (found < 0 || (after ? at < foundAt : at > foundAt)) {
+            found = i;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The query row a browse button leads to, in the order the grid displays; -1 when the current row
+// is to stay as it is.
+int browsedRow(QTableView* v, NamedQuery& q, BrowseStep step) {
+    auto shownRow = [&] { return gridModel(v)->rowOfSource(q.currentRow()); };
+    switch (step) {
+    case BrowseStep::First:
+        return shownBeside(v, q, -1, true);
+    case BrowseStep::Previous: {
+        // Going back from the first row stays on the first row.
+        const int row = shownBeside(v, q, shownRow(), false);
+        return row < 0 ? shownBeside(v, q, -1, true) : row;
+    }
+    case BrowseStep::Next: {
+        const int row = shownBeside(v, q, shownRow(), true);
+        if (row >= 0 || !q.canFetchMore())
+            return row;
+        // The rows read so far end here, but the list goes on.
+        q.fetchAll();
+        return shownBeside(v, q, shownRow(), true);
+    }
+    case BrowseStep::Last:
+        // The query counts only the rows read so far, so the others are read first.
+        if (q.canFetchMore())
+            q.fetchAll();
+        return shownBeside(v, q, std::numeric_limits<int>::max(), false);
+    case BrowseStep::Refresh:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the page once: the grid of places and report types at top left, totals by type and by
 // year in a fixed panel on the right, filter controls and row buttons below. The widgets used
@@ -50,19 +129,7 @@
                         {QStringLiteral("INCIDENZA"), QStringLiteral("Inc. %"), 60, false, true}});
     // The callback writes to lbSintLuogo, lbSintMq and lbSintCeppi, which are created further
     // down. It must not fire before those labels exist.
-    followSelection(dbgSint, [this] {
-        const NamedQuery& q = m_logic.sint();
-        const int row = q.currentRow();
-        // With no current row every field reads as empty text, so the labels fall back to their
-        // bare captions instead of keeping the figures of the previous place.
-        auto v = [&](const char* f) { return row < 0 ? QString() : valueText(q.value(row, QString::fromLatin1(f))); };
-        lbSintLuogo->setText(v("NOME_LUOGO"));
-        const QString mq = v("SUPERFICIE_COL_MQ");
-        // The surface is empty when the place has no entry in the stocks lookup. Empty text is
-        // passed on as it is, and only a real figure goes through Decimal to get two decimals.
-        lbSintMq->setText(QStringLiteral("Coltivato Mq ") + (mq.isEmpty() ? mq : Decimal::fromString(mq).toItalian(2)));
-        lbSintCeppi->setText(QStringLiteral("N. Ceppi ") + v("N_CEPPI"));
-    });
+    followSelection(dbgSint, [this] { drawPlaceDetail(m_logic.sint(), lbSintLuogo, lbSintMq, lbSintCeppi); });
     grid->addWidget(dbgSint, 0, 0);
     auto* det = new QHBoxLayout;
     lbSintLuogo = new QLabel(page);
@@ -135,33 +202,32 @@
         w->setVisible(false);
     bottom->addLayout(dates);
     // dbNavSint: browsing only.
-    const QList<QPair<QString, QString>> browse = {{QStringLiteral("|<"), QStringLiteral("Primo")},
-                                                   {QStringLiteral("<"), QStringLiteral("Precedente")},
-                                                   {QStringLiteral(">"), QStringLiteral("Successivo")},
-                                                   {QStringLiteral(">|"), QStringLiteral("Ultimo")},
-                                                   {QStringLiteral("↻"), QStringLiteral("Aggiorna")}};
-    // The position in the browse list is also the case number in the switch below, so the list and
-    // the cases must be changed together. Index 4, the refresh button, is the default case.
-    for (int i = 0; i < browse.size(); ++i) {
-        auto* b = new QPushButton(browse[i].first, page);
-        b->setToolTip(browse[i].second);
+    const QList<BrowseButton> browse = {{BrowseStep::First, QStringLiteral("|<"), QStringLiteral("Primo")},
+                                        {BrowseStep::Previous, QStringLiteral("<"), QStringLiteral("Precedente")},
+                                        {BrowseStep::Next, QStringLiteral(">"), QStringLiteral("Successivo")},
+                                        {BrowseStep::Last, QStringLiteral(">|"), QStringLiteral("Ultimo")},
+                                        {BrowseStep::Refresh, QStringLiteral("↻"), QStringLiteral("Aggiorna")}};
+    for (const BrowseButton& button : browse) {
+        auto* b = new QPushButton(button.caption, page);
+        b->setToolTip(button.hint);
         b->setFixedWidth(28);
         bottom->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        connect(b, &QPushButton::clicked, this, [this, step = button.step] {
             NamedQuery& q = m_logic.sint();
-            switch (i) {
-            case 0: q.first(); break;
-            // Going back from row 0 stays on row 0: max(0, 0 - 1) gives 0.
-            case 1: q.setCurrentRow(std::max(0, q.currentRow() - 1)); break;
-            case 2: q.next(); break;
-            case 3: q.setCurrentRow(q.count() - 1); break;
-            // This reloads the grid by place with the filter as last stored. It neither reads the
-            // controls nor reopens the two totals grids, which is what recompute does.
-            default: m_logic.FiltraSegnalazioniSINT(); break;
+            if (step == BrowseStep::Refresh) {
+                // This reloads the grid by place with the filter as last stored. It neither reads
+                // the controls nor reopens the two totals grids, which is what recompute does.
+                m_logic.FiltraSegnalazioniSINT();
+            } else {
+                const int row = browsedRow(dbgSint, q, step);
+                if (row >= 0)
+                    q.setCurrentRow(row);
             }
             // The buttons move the current row of the query, not of the grid, so the grid
             // selection has to be brought into line afterwards.
             selectCurrent(dbgSint);
+            // A reload that leaves no rows selects nothing, so the details are drawn here too.
+            drawPlaceDetail(q, lbSintLuogo, lbSintMq, lbSintCeppi);
         });
     }
     imgSS = imageButton(page, "imgSS", QStringLiteral("Stampa"), QStringLiteral("STAMPA"));
@@ -258,6 +324,9 @@
 
 void TfrmSegnalazioniAPP::showSummary() {
     selectCurrent(dbgSint);
+    // An empty grid has no row to select and so reports no change of selection. The details are
+    // therefore drawn here as well, or those of the previous place would stay on screen.
+    drawPlaceDetail(m_logic.sint(), lbSintLuogo, lbSintMq, lbSintCeppi);
     const NamedQuery& t = m_logic.sintTot();
     // The surface and stocks are computed over all places and are the same on every totals row, so
     // row 0 is enough. With no rows the captions are reset, or old figures would stay on screen.
